The tests for a CMAP with a 2 GB size field only try a 4-plane picture, so a limit fixed at 16 entries would pass them as well as one that follows the depth. They also compare the loaded rows and palette only with a second load of a smaller file, so a mistake common to both loads goes unnoticed, and the green component is never compared with the file. Please cover 1, 4 and 8 planes, and check the delivered pixels and each palette entry against what the test wrote. Existing checks must stay.

ReadHugeCmap writes a file whose CMAP claims 0x80000000 bytes and seeks over nearly all of them, so the data is a hole apart from the entries at its start. The tests then establish that a load succeeds and that the palette message costs one read and two allocations. The idea is good, but the fixture pins it to a single depth: bmhd(8, 2, 4), cmapRamp(16) and the literal 16 in the checks.

That single depth weakens the claim. The rule is that the module reads the entries the picture can use, and that number depends on the planes. With only 4 planes tested, reading a constant 16 entries satisfies the present checks just as well as reading 1 << planes. A 1-plane picture would then take 14 entries too many and an 8-plane picture would lose 240 colours, with these tests still green.

The second weakness is what the results are compared with. LoadsWithThePaletteItCanUse checks huge.rows against small.rows and one bitmap palette against the other. Both sides come from the same module, so a gather that swaps planes or a palette that swaps red and blue gives two equal wrong answers. PaletteTakesOnlyItsEntries does compare with the ramp, but only at offsets 2 and 0 of each entry, which are red and blue. Green at offset 1 and the zero at offset 3 are not looked at.

I make the fixture parameterised on the number of planes and run both tests at 1, 4 and 8. The extremes are where a fixed limit shows: 2 entries at one end, 256 at the other, which is also all that BitmapDesc.palette can hold. Keeping 4 preserves the present case. I leave 2, 3 and 5 planes out, because 1 and 8 already separate a limit that follows the depth from a constant one. HAM pictures stay out too, since their planes carry control bits and the number of usable base colours follows a different rule.

Copying the two tests for each depth would also work, but the fixture's SetUp does most of the work and would need the depth anyway. A loop inside each test would mix the kernel call counts and live blocks of several pictures, and one failed ASSERT would hide the remaining depths. With a value parameter, each depth gets its own temporary folder, its own hygiene check in TearDown and its own name in the output.

The file layout needs little change. BMHD is the same size at any depth, so the offsets 12 + 28 + 8 before the hole stay right. The body has to grow with the depth: 2 rows, each with one 2-byte plane row a plane, come to 4, 16 and 32 bytes for 1, 4 and 8 planes. The formula for the bytes stays the same, so the 4-plane picture is exactly today's. The ramp has an even length at each of the three depths (6, 48 and 768 bytes), so the small file's CMAP needs no pad byte.

For the pixels I want an expectation that does not come from the module. The test support already has a bit-by-bit gather over planes stored one after another, oracle::gatherStored, which is how an uncompressed row lies in BODY. I hand it the row's bytes from body_ and ask for as many bytes as the pixels occupy. Eight pixels at a depth of planes bits fill exactly planes bytes, so no partial byte has to be masked.

At 4 planes the first stored row is 5A 47 60 0D 2E CB F4 91, so the bytes covering the eight pixels are 5A, 60, 2E and F4 for planes 0 to 3. The leftmost pixel takes the top bit of each, plane 3 first, which gives 1000, or index 8; the next gives 1011, or 11. The whole row is therefore 8B E9 5C 50. Today the test only asks that both files deliver the same four bytes, whatever they are. Afterwards it asks for these four.

The comparison deliberately stops at the last pixel. A plane row covers 16 pixels while the picture has 8, and the body fills the unused half with non-zero bytes. At 1 plane the host row is 4 bytes and only the first holds pixels. Whether the rest is cleared is a separate question that this fixture should not decide, so I check the length of the row with ilbm::hostRowBytes and the content of the pixel bytes only.

For the palette, one helper compares an entry with the ramp: blue, green, red, then 0, which is the order the bitmap and the read state both document. At 8 planes entry 200 of the ramp is red 200, green 144 and blue 88, since 400 and 600 wrap modulo 256. The stored entry must be 88, 144, 200, 0. The present checks never reach an index above 15, where no component wraps, so this depth also exercises values over the full range of a byte. Both tests use the helper, one on bitmap.palette and the other on state.palette.

The call counts keep their meaning at each depth: one read and two allocations, for the palette and for the entries read. Only the explanation attached to the read count has to change, because 48 bytes is true of 4 planes alone. I compute it as 3 * entries(). I expect the handler to take even 768 bytes in one read, since the module's exact reads ask the kernel for the whole count at once.

The earlier assertions all remain, including the comparison of the two loads, which still says that the size field makes no difference to the result. The cost is two more pairs of test runs with sparse files, which should take hardly any disk space on a file system that supports holes. What the tests pin down at the end is that the entries read follow the depth, and that pixels and colours match the bytes in the file.

@@ -45,16 +45,23 @@
     }
 }
 
-// A file with a hole where most of its CMAP is: only the 16 entries a 4-plane picture can use are read,
-// and nothing is allocated from the 2 GB size field.
-class ReadHugeCmap : public ReadLoad {
+// A file with a hole where most of its CMAP is, its depth in planes the test's parameter: only the
+// 2^planes entries the picture can use are read, and nothing is allocated from the 2 GB size field.
+class ReadHugeCmap : public ReadLoad, public ::testing::WithParamInterface<uint8_t> {
   protected:
     static constexpr uint32_t CmapSize = 0x80000000u;
+    static constexpr uint16_t Width = 8, Height = 2;
+    static constexpr uint32_t PlaneRow = 2; // 8 pixels padded to 16
+
+    static uint32_t planes() { return GetParam(); }
+    static uint32_t entries() { return 1u << planes(); }
+
     void SetUp() override {
         ReadLoad::SetUp();
-        for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t i = 0; i < PlaneRow * planes() * Height; ++i)
             body_.push_back(char(0x5A ^ (i * 29)));
-        const Bytes head = bmhd(8, 2, 4) + "CMAP" + be32(CmapSize) + cmapRamp(16).substr(8);
+        ramp_ = cmapRamp(entries()).substr(8);
+        const Bytes head = bmhd(Width, Height, GetParam()) + "CMAP" + be32(CmapSize) + ramp_;
         const Bytes tail = chunk("BODY", body_);
         const uint64_t formSize = 4 + 28 + 8 + uint64_t(CmapSize) + tail.size();
         path_ = dir_.file("huge_cmap.iff");
@@ -67,26 +74,49 @@
         out.close();
         // The same picture with a CMAP of just those entries.
         small_ = dir_.file("small_cmap.iff");
-        testutil::writeFile(small_, form(bmhd(8, 2, 4) + cmapRamp(16) + tail));
+        testutil::writeFile(small_, form(bmhd(Width, Height, GetParam()) + cmapRamp(entries()) + tail));
+    }
+    // The bytes of host row y that hold its pixels, gathered from the body bit by bit: 8 pixels fill
+    // planes() bytes exactly.
+    std::vector<uint8_t> pixelBytes(uint32_t y) const {
+        const auto *stored = reinterpret_cast<const uint8_t *>(body_.data()) + y * planes() * PlaneRow;
+        return oracle::gatherStored(stored, planes(), PlaneRow, Width * planes() / 8);
+    }
+    // Palette entry i (blue, green, red, 0) against the red, green, blue in the file.
+    void expectEntry(const uint8_t *entry, uint32_t i) const {
+        EXPECT_EQ(entry[0], uint8_t(ramp_[3 * i + 2])) << i;
+        EXPECT_EQ(entry[1], uint8_t(ramp_[3 * i + 1])) << i;
+        EXPECT_EQ(entry[2], uint8_t(ramp_[3 * i])) << i;
+        EXPECT_EQ(entry[3], 0) << i;
     }
     Bytes body_;
+    Bytes ramp_; // the CMAP entries in the file, without the chunk header
     std::string path_, small_;
 };
 
-TEST_F(ReadHugeCmap, LoadsWithThePaletteItCanUse) {
+TEST_P(ReadHugeCmap, LoadsWithThePaletteItCanUse) {
     FileInfoRecord info{};
     ASSERT_EQ(hosthelp::info(path_, info), StatusOk);
-    EXPECT_EQ(info.bitsPerPixel, 4u);
+    EXPECT_EQ(info.bitsPerPixel, planes());
     const hosthelp::Loaded huge = hosthelp::load(path_);
     const hosthelp::Loaded small = hosthelp::load(small_);
     ASSERT_EQ(huge.status, StatusOk);
     ASSERT_EQ(small.status, StatusOk);
     EXPECT_EQ(huge.rows, small.rows);
-    EXPECT_EQ(huge.bitmap.paletteCount, 16u);
+    ASSERT_EQ(huge.rows.size(), size_t(Height));
+    for (uint32_t y = 0; y < Height; ++y) {
+        const std::vector<uint8_t> &row = huge.rows[y];
+        ASSERT_EQ(row.size(), ilbm::hostRowBytes(Width, planes())) << y;
+        const std::vector<uint8_t> pixels(row.begin(), row.begin() + std::ptrdiff_t(planes()));
+        EXPECT_EQ(pixels, pixelBytes(y)) << y;
+    }
+    EXPECT_EQ(huge.bitmap.paletteCount, entries());
+    for (uint32_t i = 0; i < entries(); ++i)
+        expectEntry(huge.bitmap.palette[i], i);
     EXPECT_EQ(std::memcmp(huge.bitmap.palette, small.bitmap.palette, sizeof huge.bitmap.palette), 0);
 }
 
-TEST_F(ReadHugeCmap, PaletteTakesOnlyItsEntries) {
+TEST_P(ReadHugeCmap, PaletteTakesOnlyItsEntries) {
     const int32_t file = kernelOpen(path_.c_str(), KernelModeRead, KernelPermRead);
     ASSERT_GE(file, 0);
     ilbm::IlbmReadState state{};
@@ -100,17 +130,20 @@
     kernelFaultReset();
     HandlerArgs args{&image, nullptr};
     ASSERT_EQ(ilbm::IlbmReadHandler(MsgReadPalette, file, &args), StatusOk);
-    EXPECT_EQ(kernelFaultCalls(KernelFaultRead), 1u) << "one read of 48 bytes";
+    EXPECT_EQ(kernelFaultCalls(KernelFaultRead), 1u) << "one read of " << 3 * entries() << " bytes";
     EXPECT_EQ(kernelFaultCalls(KernelFaultAlloc), 2u) << "the palette and the entries read";
-    EXPECT_EQ(state.paletteCount, 16u);
+    EXPECT_EQ(state.paletteCount, entries());
     EXPECT_EQ(kernelLiveBlocks(), before + 1);
-    const Bytes ramp = cmapRamp(16).substr(8);
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(state.palette[4 * i + 2], uint8_t(ramp[3 * i])) << i;
-        EXPECT_EQ(state.palette[4 * i + 0], uint8_t(ramp[3 * i + 2])) << i;
-    }
+    for (uint32_t i = 0; i < entries(); ++i)
+        expectEntry(state.palette + 4 * i, i);
     kernelFree(state.palette, __LINE__, u"" __FILE__);
     kernelClose(file);
 }
 
+// The fewest and the most entries a palette picture can use, and a depth between them.
+INSTANTIATE_TEST_SUITE_P(Depths, ReadHugeCmap, ::testing::Values(uint8_t(1), uint8_t(4), uint8_t(8)),
+                         [](const ::testing::TestParamInfo<uint8_t> &depth) {
+                             return "Planes" + std::to_string(depth.param);
+                         });
+
 } // namespace
